The grade checks say too little about the eight numbers of a grade taken singly. The blue gain, for example, is only ever tried at 0, and brightness only next to other numbers, so a tool that misreads one of them could pass or fail without showing which. We want each number tried by itself through `--grade`, below, at and above its neutral value, and held against the reference arithmetic. A failed colour comparison should say which patch is wrong, and the view test should first establish that its ungraded frame really is the painted chart.

The first test runs the tool once for each grade text and compares the centre of every patch with `graded()` applied to the painted colour, with a tolerance of 0.51 of an 8-bit step. That comparison is sound. The weakness lies in which grades it is given and in how little a failure says.

Half of the rows of the table combine several numbers. In the row that starts with `gamma=4`, the three gains appear together, and `blueChannel` appears there with the value 0. No other row sets the blue gain. A tool that took any `blueChannel` text as 0 would therefore pass. `greenChannel` has a similar problem, because it is only ever 0.5, and never raises anything.

Take a patch whose blue is painted as 57. Under the present rows the only blue gain is 0, so the wanted blue is 0 and the size of the gain never matters. With `blueChannel=0.5` alone, the wanted value is 28.5, and the tolerance accepts 28 or 29. With `blueChannel=1.25` it is 71.25, and only 71 is accepted. A tool that ignored the value and wrote 0 would fail both.

Combined rows also make a failure harder to read. The last row sets six numbers at once, so a wrong pixel there does not say whether exposure, contrast or something else is at fault. I want to keep those rows, because they are what exercises the order of the operations. What is missing is a second kind of case in which each of the eight numbers in turn is the only one that moves.

So I add a test with one entry for each of the eight numbers. An entry holds the key as it is written in the text, a pointer to the matching member of `Grade`, and one value on either side of neutral. The text and the expected `Grade` are both built from the same entry, so they cannot drift apart as two hand-written columns might. The member pointer also avoids long brace lists such as the one needed to reach `blueChannel`, the last field.

I could append sixteen rows to the existing table instead, but each would need its positional brace list, and a miscounted field would be easy to overlook. The single-number cases also need a check that makes no sense for the table, namely whether the picture moved at all. A separate test keeps that rule simple. I still add one row to the table, with contrast 0.8, green gain 1.2 and blue gain 1.3, so that raised green and blue gains also appear in combination with another operation.

The neutral value is tried as well, and it is read from a default `Grade` rather than typed in. Writing `gamma=1` should give the same picture as writing nothing. This separates the effect of a value from the mere presence of its key. It makes three runs for each number, 24 runs of the tool in all, which I find acceptable for a one-frame movie of 160 by 90 pixels.

Agreement with the reference is not quite enough for these cases. If somebody later chose a value so close to neutral that no patch changed visibly, a tool that ignored the key would still agree with `graded()`. I therefore count the patch centres that differ from the painted chart, and require some for a value beside neutral and none for the neutral value itself. The chosen values are moderate, so that clipping at black and white does not hide the effect.

Both grade tests need the same comparison, so I move it into a helper that takes a picture and a `Grade`. The formula, the clamp to 0 and 1 and the tolerance of 0.51 all stay as they are. The tolerance matters for the new cases. Halving an odd channel value lands exactly between two steps, and 0.51 accepts either rounding, while an error of a whole step still fails.

The failure text improves in the same move. At present a mismatch prints the grade text and a running patch index, so a fault in patch 35 prints 35 and leaves the reader to work out column 3, row 2. The channel is not named either. The helper prints the channel, the column and the row, and the callers supply the grade through `SCOPED_TRACE`. For the empty grade text the trace puts quotes around it, so that it does not vanish from the output.

One detail of control flow changes. The size check in the helper is an `ASSERT_EQ`, which leaves the helper and not the calling test. A picture of the wrong size is still a failure, but the loop then goes on to the next grade. That does no harm, because each iteration runs the tool again and reads its output anew. The exit status is still asserted in the test itself, so a failed run does stop it.

The view test has a related gap. It asks for an ungraded frame and checks only the exit status. That frame is the input for `oiiotool`, while the tool's own view picture starts from the movie. If the decoded picture were wrong in the same way on both paths, the two results would still agree. Passing the ungraded frame to the same helper with a neutral `Grade` establishes that it is the chart before anything is compared. The same movie with an empty grade text already has to match the chart, so this asks nothing new of the decoder.

The pixel loop at the end of that test keeps only the largest channel difference. I let it remember the pixel where that difference occurs too, and report its column and row when the limit of 1 is exceeded. The set of compared pixels and the limit are unchanged. An exact tie keeps the first pixel found, which is enough to start looking.

I leave aside two cases that look tempting. Extreme numbers are held to wide ranges according to `GradeArithmetic.h`, but checking them through 8-bit output would mostly show clipping. A grade combined with a view would need its order settled first, and these tests do not state it. The comment at the head of the file counts the tests and describes the second one as the view comparison, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks the tool's frame command against the grade arithmetic and against an outside colour tool.
  * chartMovie() makes a one-frame lossless 160 by 90 movie of 16 by 9 ten-pixel patches. The first
  * test grades it through --grade for each text and compares each patch's centre with graded()
- * applied to the painted colour. The second compares a view transform made with --input-space,
- * --display and --view against oiiotool applying the project's colour configuration to the plain
- * frame.
+ * applied to the painted colour. The second does the same for each of the eight numbers by itself,
+ * below, at and above its neutral value. The third compares a view transform made with
+ * --input-space, --display and --view against oiiotool applying the project's colour configuration
+ * to the plain frame, which has to be the painted chart.
  */
 #include "annotate/GradeArithmetic.h"
 #include "support/MovieMaker.h"
@@ -54,6 +55,36 @@
         {QStringLiteral("frame"), movie, QStringLiteral("1"), out, QStringLiteral("--grade"), grade});
 }
 
+// The middle of patch i, counted along the rows from 0, as the picture shows it.
+QColor patchCentre(const QImage& picture, int i) {
+    return picture.pixelColor(i % 16 * 10 + 5, i / 16 * 10 + 5);
+}
+
+// Holds the centre of every patch against graded() applied to the colour painted there. The neutral
+// grade asks for the chart itself.
+void expectGradedChart(const QImage& picture, const Grade& grade) {
+    ASSERT_EQ(picture.size(), QSize(160, 90));
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 16 * 9; ++i) {
+        const QColor painted = chartColour(i % 16, i / 16), seen = patchCentre(picture, i);
+        const Rgb exact =
+            graded({painted.red() / 255.0, painted.green() / 255.0, painted.blue() / 255.0}, grade);
+        const int channels[] = {seen.red(), seen.green(), seen.blue()};
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(channels[c], std::clamp(exact[c], 0.0, 1.0) * 255, 0.51)
+                << names[c] << " of column " << i % 16 << ", row " << i / 16;
+    }
+}
+
+// How many patches have another colour at their centre than the one painted.
+int movedPatches(const QImage& picture) {
+    int moved = 0;
+    for (int i = 0; i < 16 * 9; ++i)
+        if (patchCentre(picture, i).rgb() != chartColour(i % 16, i / 16).rgb())
+            ++moved;
+    return moved;
+}
+
 TEST(GradedFrame, ChartEqualsTheReferenceWithinOneStep) {
     const QTemporaryDir folder;
     const QString movie = chartMovie(folder), out = folder.filePath(QStringLiteral("out.png"));
@@ -72,26 +103,51 @@
         {"saturation=2.5,gamma=0.6", {0, 1, 2.5, 0.6}},
         {"gamma=0", {0, 1, 1, 0}},
         {"gamma=4,redChannel=1.5,greenChannel=0.5,blueChannel=0", {0, 1, 1, 4, 0, 1.5, 0.5, 0}},
+        {"contrast=0.8,greenChannel=1.2,blueChannel=1.3", {0, 0.8, 1, 1, 0, 1, 1.2, 1.3}},
         {"exposure=-1,contrast=2,saturation=1.5,gamma=2.2,brightness=0.2,redChannel=0.9",
          {-1, 2, 1.5, 2.2, 0.2, 0.9}}};
     for (const Tested& tested : all) {
-        ASSERT_EQ(runFrame(movie, out, QString::fromLatin1(tested.text)), 0) << tested.text;
-        const QImage picture(out);
-        ASSERT_EQ(picture.size(), QSize(160, 90));
-        for (int i = 0; i < 16 * 9; ++i) {
-            const QColor painted = chartColour(i % 16, i / 16),
-                         seen = picture.pixelColor(i % 16 * 10 + 5, i / 16 * 10 + 5);
-            const Rgb exact = graded({painted.red() / 255.0, painted.green() / 255.0, painted.blue() / 255.0},
-                                     tested.grade);
-            const int channels[] = {seen.red(), seen.green(), seen.blue()};
-            for (size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(channels[c], std::clamp(exact[c], 0.0, 1.0) * 255, 0.51)
-                    << tested.text << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "--grade '" << tested.text << "'");
+        ASSERT_EQ(runFrame(movie, out, QString::fromLatin1(tested.text)), 0);
+        expectGradedChart(QImage(out), tested.grade);
     }
     // An unknown key and a value that is no number are usage errors, status 2.
     EXPECT_EQ(runFrame(movie, out, QStringLiteral("hue=2")), 2);
     EXPECT_EQ(runFrame(movie, out, QStringLiteral("gamma=much")), 2);
+}
+
+TEST(GradedFrame, EachNumberByItselfMovesTheChartAsTheReferenceDoes) {
+    const QTemporaryDir folder;
+    const QString movie = chartMovie(folder), out = folder.filePath(QStringLiteral("out.png"));
+    ASSERT_FALSE(movie.isEmpty());
+    struct Number {
+        const char* key;
+        double Grade::*member;
+        double below, above; // on either side of the neutral value
+    };
+    // Moderate values, so that clipping at black and white doesn't hide what a number does.
+    const Number all[] = {{"exposure", &Grade::exposure, -1, 0.5},
+                          {"contrast", &Grade::contrast, 0.6, 1.3},
+                          {"saturation", &Grade::saturation, 0.5, 1.5},
+                          {"gamma", &Grade::gamma, 0.5, 2},
+                          {"brightness", &Grade::brightness, -0.2, 0.1},
+                          {"redChannel", &Grade::redChannel, 0.5, 1.25},
+                          {"greenChannel", &Grade::greenChannel, 0.5, 1.25},
+                          {"blueChannel", &Grade::blueChannel, 0.5, 1.25}};
+    for (const Number& number : all) {
+        const double neutral = Grade{}.*number.member;
+        for (const double value : {number.below, neutral, number.above}) {
+            const QString text = QString::fromLatin1(number.key) + QStringLiteral("=") + QString::number(value);
+            SCOPED_TRACE(qPrintable(text));
+            Grade grade;
+            grade.*number.member = value;
+            ASSERT_EQ(runFrame(movie, out, text), 0);
+            const QImage picture(out);
+            expectGradedChart(picture, grade);
+            // A value without a visible effect would let a tool pass that ignores the key.
+            EXPECT_EQ(movedPatches(picture) > 0, value != neutral);
+        }
+    }
 }
 
 TEST(GradedFrame, AMovieWithAnInputSpaceGoesThroughAViewAsTheImageToolSendsIt) {
@@ -108,6 +164,11 @@
         return std::pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
     };
     ASSERT_EQ(frame(plain, {}).first, 0);
+    // oiiotool starts from this picture and the tool from the movie, so it has to be the chart.
+    {
+        SCOPED_TRACE("the plain frame");
+        expectGradedChart(QImage(plain), Grade{});
+    }
     ASSERT_EQ(frame(ours, {QStringLiteral("--input-space"), QStringLiteral("ACEScct"), QStringLiteral("--display"),
                            QStringLiteral("Rec.709"), QStringLiteral("--view"), QStringLiteral("ACES SDR Cinema")})
                   .first,
@@ -127,13 +188,18 @@
     // untransformed frames.
     EXPECT_NE(a, QImage(plain));
     int worst = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor left = a.pixelColor(x, y), right = b.pixelColor(x, y);
-            worst = std::max({worst, std::abs(left.red() - right.red()), std::abs(left.green() - right.green()),
-                              std::abs(left.blue() - right.blue())});
+            const int apart = std::max({std::abs(left.red() - right.red()), std::abs(left.green() - right.green()),
+                                        std::abs(left.blue() - right.blue())});
+            if (apart > worst) {
+                worst = apart;
+                where = QPoint(x, y);
+            }
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "in column " << where.x() / 10 << ", row " << where.y() / 10;
     // What the configuration lacks is said, with what it has.
     const auto [status, said] = frame(ours, {QStringLiteral("--input-space"), QStringLiteral("ACEScg"),
                                              QStringLiteral("--view"), QStringLiteral("Sepia")});
